The parser tests say little about how ArtRecipeParser behaves over a whole load, when one parser reads several files. They should pin down that a colour name serves files read after its own and not before, that recipes and the skipped-line count add up across files while line numbers restart, and that a parser told to hold its log lines keeps them instead of logging. The bad-frame tests only count log lines, so a report naming the wrong place passes. They should also check the file and line, because recipe authors rely on it.

ArtRecipeParser is meant to live for a whole load. Its header says that one parser reads every file so that colour names from the palette serve the files after it, and that a parser on a worker thread keeps its log lines for the main thread. The tests in the places I am looking at each build one parser and hand it one text. That covers the grammar of a file, but not the state that the parser carries from one file to the next.

That state is where a regression would be quiet. If colour names were cleared at the start of each parse call, a single file that defines and uses its own names would still load. Real recipe files that lean on the palette would lose layers instead, and the game would draw incomplete pictures. A test with a single text cannot tell those two behaviours apart, so I need tests that call parse several times on one parser.

There is a second gap in the existing checks. The icon test and the bad-line test both require one log line and look for its place, icons.csv:7 and bad.csv:4. The bad-frame test only requires that logs.lines.size() is 1, both inside its loop and for the orphan frame. The documented promise is a log line naming the file and line, so half of it goes unchecked for frame lines.

A concrete input shows the difference. For the bad frame "frame,a,0,10", the frame sits on line 2 of f.csv and its rectangle on line 3. Suppose the parser blamed the rectangle and logged a line naming f.csv:3. The present check sees one line and passes. With the place checked as f.csv:2, the same log line fails, and the failure message prints both the line and the place it should have named.

The orphan case works the same way. Its text starts with "frame,orphan,4,4", so the line to blame is f.csv:1, because the frame has no sheet above it. A report about the rectangle on line 2 would mislead whoever edits the recipe, yet a bare count accepts it. I keep the existing comment about the sheet line next to the sharper check, since it still explains why the frame is refused.

Once four existing places and several new ones need the same question answered, I want one helper for it. expectLinesNaming takes a list of lines and a list of places, requires the two to have equal length, and then requires each line to contain its own place, in order. It takes a plain vector of strings rather than the LogCapture, because getHeldLogLines returns the same type. Logged lines and held lines can then be judged by one rule.

Another option is a fixture that bundles the log capture, the parser and the recipes. It would save a few set-up lines per test, but the loops build a fresh parser for each bad input, and moving them onto a fixture would rewrite tests that are otherwise fine. The helper addresses the actual weakness and leaves the set-up as it reads today.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, so a wrong number of lines no longer stops the calling test at that point, as it does now in the icon and bad-line tests. The test is still marked as failed. The checks that follow look at recipes and guard their own sizes, so carrying on is safe and even gives more information. Inside the helper, the assertion keeps the loop from indexing past the end of places.

For the colour names, I read four small files with one parser. The first, early.csv, uses basil before anything defines it, so its circle on line 4 is skipped and its white rectangle stays. Then palette.csv defines basil as 84 129 74. After that, filled.csv uses the name as a fill and outlined.csv uses it as a stroke. The log must still hold only the early.csv:4 line at the end, and the green component must be 129/255, about 0.506, in both later layers.

I ask parseColor about basil directly as well, before and after the palette. That separates two possible faults: a name that was never stored and a name that was stored but not used by the layer options. The early file matters because it shows that definitions do not reach back. I give it a second, valid layer on purpose, since I have no stated rule about what happens to a frame left with no layers, and the test should not depend on one.

For the accumulation, two files are enough. first.csv has a rectangle with nothing to draw on line 3, and second.csv starts with an incomplete colour line, so the places are first.csv:3 and second.csv:1. The count must be 2 after both. A line counter that ran on from the first file, which has four lines, would report the second fault at line 5 and fail. A bad-line count reset per file would end at 1 and fail too.

The same test checks the sheet and the origin of both recipes. The first must belong to sheet One with origin first.csv:2, the second to sheet Two with origin second.csv:3. I repeat a sheet line in each file deliberately. Whether a sheet carries over from one file to the next is not something the header promises, so I should not turn whatever happens today into a requirement.

The holding test reads the same two files after calling holdLogLines. The capture must stay empty, getHeldLogLines must name the same two places in the same order, the count must again be 2, and both frames must load. Reusing the texts makes the comparison clear: holding changes where the reports go and not what is reported. An empty capture matters because the log belongs to the main thread, and a stray line from a worker would break that rule. I search the held lines for their place rather than compare whole texts, so the wording of messages stays free.

I leave getBadLineCount out of the bad-frame test. The layers under a refused frame are dropped quietly, and the header only says that the count covers malformed lines, so whether those layers count probably follows but is not spelled out. Everything I do assert follows from the header or from inputs that neighbouring tests already use. The parser itself needs no change, and the tests should hold with it as it stands.

@@ -30,6 +30,13 @@
 picture,bg_counter.png,1366,768
 rect,0,0,1366,768,fill=basil
 )";
+
+// `lines` holds one line for each of `places` ("file:line"), in that order, and nothing else.
+void expectLinesNaming(const std::vector<std::string>& lines, const std::vector<std::string>& places) {
+    ASSERT_EQ(lines.size(), places.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(places[i]), std::string::npos) << lines[i] << " does not name " << places[i];
+}
 
 TEST(ArtRecipeParser, ReadsFramesPicturesAndEveryLayerKind) {
     art_test::LogCapture logs;
@@ -100,8 +107,7 @@
 )",
                  "icons.csv", recipes);
     EXPECT_EQ(parser.getBadLineCount(), 1);
-    ASSERT_EQ(logs.lines.size(), 1u);
-    EXPECT_NE(logs.lines[0].find("icons.csv:7"), std::string::npos) << logs.lines[0];
+    expectLinesNaming(logs.lines, {"icons.csv:7"});
     ASSERT_EQ(recipes.size(), 1u) << "an icon is no frame of its own";
     const ArtRecipe& frame = recipes[0];
     ASSERT_EQ(frame.layers.size(), 3u);
@@ -140,8 +146,7 @@
         std::vector<ArtRecipe> recipes;
         parser.parse(text, "bad.csv", recipes);
         EXPECT_EQ(parser.getBadLineCount(), 1);
-        ASSERT_EQ(logs.lines.size(), 1u);
-        EXPECT_NE(logs.lines[0].find("bad.csv:4"), std::string::npos) << logs.lines[0];
+        expectLinesNaming(logs.lines, {"bad.csv:4"});
         ASSERT_EQ(recipes.size(), 2u);
         EXPECT_EQ(recipes[0].layers.size(), 2u);
         EXPECT_EQ(recipes[1].layers.size(), 1u);
@@ -164,7 +169,7 @@
                          "\nrect,0,0,1,1,fill=#fff\ncircle,1,1,1,fill=#fff\nframe,b,4,4\n"
                          "rect,0,0,1,1,fill=#fff\n",
                      "f.csv", recipes);
-        EXPECT_EQ(logs.lines.size(), 1u);
+        expectLinesNaming(logs.lines, {"f.csv:2"});  // the frame line, not the layers under it
         ASSERT_EQ(recipes.size(), 1u);
         EXPECT_EQ(recipes[0].name, "b");
         EXPECT_EQ(recipes[0].layers.size(), 1u);
@@ -174,7 +179,7 @@
     std::vector<ArtRecipe> recipes;
     parser.parse("frame,orphan,4,4\nrect,0,0,1,1,fill=#fff\n", "f.csv", recipes);
     EXPECT_TRUE(recipes.empty());
-    EXPECT_EQ(logs.lines.size(), 1u);  // a frame needs a sheet line above it
+    expectLinesNaming(logs.lines, {"f.csv:1"});  // a frame needs a sheet line above it
 }
 
 TEST(ArtRecipeParser, ColoursAndFieldsAndGlyphs) {
@@ -196,4 +201,76 @@
     EXPECT_EQ(ArtRecipeParser::decodeGlyph("U+110000"), "");
 }
 
+// A load reads many files with one parser, the palette first: a colour name serves the files read after the
+// one that defines it, and none read before.
+TEST(ArtRecipeParser, AColourNameServesTheFilesReadAfterItsOwn) {
+    art_test::LogCapture logs;
+    ArtRecipeParser parser;
+    std::vector<ArtRecipe> recipes;
+    engine::ArtColor c;
+    EXPECT_FALSE(parser.parseColor("basil", c));
+    parser.parse("sheet,S\nframe,early,10,10\nrect,0,0,10,10,fill=#fff\ncircle,5,5,5,fill=basil\n", "early.csv",
+                 recipes);
+    expectLinesNaming(logs.lines, {"early.csv:4"});
+
+    parser.parse("color,basil,84 129 74\n", "palette.csv", recipes);
+    ASSERT_TRUE(parser.parseColor("basil", c));
+    EXPECT_NEAR(c.g, 129 / 255.0f, 1e-6);
+    EXPECT_EQ(recipes.size(), 1u);  // the palette adds no frame
+
+    parser.parse("sheet,S\nframe,filled,10,10\nrect,0,0,10,10,fill=basil\n", "filled.csv", recipes);
+    parser.parse("sheet,S\nframe,outlined,10,10\nellipse,5,5,5,3,stroke=basil\n", "outlined.csv", recipes);
+    expectLinesNaming(logs.lines, {"early.csv:4"});  // nothing more was skipped
+    EXPECT_EQ(parser.getBadLineCount(), 1);
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0].layers.size(), 1u);
+    ASSERT_EQ(recipes[1].layers.size(), 1u);
+    EXPECT_NEAR(recipes[1].layers[0].fill.color.g, 129 / 255.0f, 1e-6);
+    ASSERT_EQ(recipes[2].layers.size(), 1u);
+    EXPECT_NEAR(recipes[2].layers[0].stroke.g, 129 / 255.0f, 1e-6);
+}
+
+// Two files of one load, each with one bad line: line 3 of the first, line 1 of the second.
+const char* kFirstFile = R"(sheet,One
+frame,a,10,10
+rect,0,0,10,10
+rect,0,0,10,10,fill=#fff
+)";
+const char* kSecondFile = R"(color,oops
+sheet,Two
+frame,b,10,10
+rect,0,0,10,10,fill=#fff
+)";
+
+// Recipes and skipped lines add up over the files of a load; line numbers start again with each file.
+TEST(ArtRecipeParser, SeveralFilesAddUpInOneLoad) {
+    art_test::LogCapture logs;
+    ArtRecipeParser parser;
+    std::vector<ArtRecipe> recipes;
+    parser.parse(kFirstFile, "first.csv", recipes);
+    EXPECT_EQ(parser.getBadLineCount(), 1);
+    parser.parse(kSecondFile, "second.csv", recipes);
+    EXPECT_EQ(parser.getBadLineCount(), 2);
+    expectLinesNaming(logs.lines, {"first.csv:3", "second.csv:1"});
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].sheet, "One");
+    EXPECT_EQ(recipes[0].origin, "first.csv:2");
+    EXPECT_EQ(recipes[1].sheet, "Two");
+    EXPECT_EQ(recipes[1].origin, "second.csv:3");
+}
+
+// On a worker thread the parser may not log: it keeps the same lines, in the same order, to be logged later.
+TEST(ArtRecipeParser, AHoldingParserKeepsItsLogLinesInsteadOfLogging) {
+    art_test::LogCapture logs;
+    ArtRecipeParser parser;
+    std::vector<ArtRecipe> recipes;
+    parser.holdLogLines();
+    parser.parse(kFirstFile, "first.csv", recipes);
+    parser.parse(kSecondFile, "second.csv", recipes);
+    EXPECT_TRUE(logs.lines.empty());
+    expectLinesNaming(parser.getHeldLogLines(), {"first.csv:3", "second.csv:1"});
+    EXPECT_EQ(parser.getBadLineCount(), 2);
+    EXPECT_EQ(recipes.size(), 2u);
+}
+
 }  // namespace
